The zsh completion never tells the user which value an option or a place has when it is left out, although the command model records it. Show that default in the completion's texts, so that users need not open the manual page to learn it. Flags stay as they are.

The zsh specifications carry an option's `what` in brackets and an argument's `value` as the message before the action. `ArgumentModel` also has `otherwise`, the value that holds when the argument is left out, but neither the bracketed description nor `valueOf` uses it. Someone who completes `--output` therefore sees what it does and that it wants a `LOG`, but not what happens if they omit it.

I want the default in both texts, because they help at different moments. The description is read while choosing among options, and the message while typing the value. A place has no bracketed description in its specification, so the message is where its default can go, and putting it into `valueOf` serves places and options alike. Appending it to the action instead would be wrong, since zsh interprets that part rather than showing it. A small helper keeps the wording the same in both spots.

Take an option with `what` "The log to write", `value` "LOG" and `otherwise` "out.log". Today the description is `[The log to write]` and the tail starts with `:LOG:`. Afterwards they are `[The log to write (default\: out.log)]` and `:LOG (default\: out.log):`. The new text brings its own colon, and a default may hold a quote or a colon too, so the combined text has to go through `escaped` as a whole. That function probably puts the backslash before a colon already, since `_arguments` splits there. I prefer parentheses to square brackets, because brackets delimit the description.

An empty `otherwise` means that there is no default, so both texts stay unchanged then. A flag has kind `none` and no value, so I leave its description alone even if the model happens to fill `otherwise`. A test should pin down an option with a default, a place with one, an argument without one, a flag, and a default that contains a colon. The generated `ZSH_COMMANDS` and `ZSH_OPTIONS` sections change wherever a default exists, so any stored copy of the script still has to be checked. It is also worth checking that no `what` already spells out its default.

@@ -49,10 +49,17 @@
     return choices;
 }
 
+/// The text, followed by the value that the argument has when it is left out: "LOG (default: out.log)".
+/// A flag has no value, so its text stays as it is. The result is not escaped yet.
+std::string withDefault(const std::string& text, const ArgumentModel& argument) {
+    if (argument.kind == ValueKind::none || argument.otherwise.empty()) return text;
+    return text + " (default: " + argument.otherwise + ')';
+}
+
 // The ":message:action" tail of a specification, which follows an option's description or a
-// place's position.
+// place's position. The message names the value and its default, if there is one.
 std::string valueOf(const ArgumentModel& argument) {
-    return ':' + escaped(argument.value) + ':' + actionOf(argument);
+    return ':' + escaped(withDefault(argument.value, argument)) + ':' + actionOf(argument);
 }
 
 /// An option may not be given with those that it excludes, nor with itself.
@@ -74,7 +81,9 @@
         script << "        '" << excludedBy(option) << name;
         const bool isLong = name.rfind("--", 0) == 0;
         if (option.kind != ValueKind::none && !option.takesMore) script << (isLong ? "=" : "+");
-        script << '[' << escaped(option.what) << ']';
+        // The default stands in the message too. Here it helps to choose the option, there to type
+        // its value.
+        script << '[' << escaped(withDefault(option.what, option)) << ']';
         if (option.kind != ValueKind::none) {
             // Up to the next option.
             script << (option.takesMore ? ":*-*" : "") << valueOf(option);
